Copying a database into another store makes the target maintain the indexes of non-unique keys record by record, which is slow for large keyed files. When the copy runs inside the target's transaction, let the backend build those indexes at commit, where it supports that. Unique keys must still be checked during the copy.

After `target.CreateFile` succeeds, `CopyFile` goes straight on to opening its cursors. The target is never told that a bulk load follows, so a backend has to assume ordinary writes and update the index of each non-unique key on every insert. The `Backend` interface already has a call for this situation: `DeferKeyIndexes` lets a backend build the non-unique indexes of a new, empty file when the transaction commits, so each key is sorted once. A backend without that choice inherits a version that does nothing and returns 0.

The right moment is directly after `CreateFile`, because the file exists, is still empty, and no cursor is open on it yet. `DeferKeyIndexes` is only meant for use inside a transaction. `CopyDatabase` expects its caller to hold one, but I still check `target.InTransaction(to)`, so that a copy made without a transaction keeps its present behaviour instead of risking a new error. I also skip the call for files that cannot benefit. An undefined key has a `segmentCount` of 0 and may well have `unique` false, so the test has to look at both fields.

Take a file whose key 1 is unique and whose key 2 keeps duplicates. Today it is created and the cursors open at once. With the change, `HasNonUniqueKey` returns true at key 2, and inside a transaction `DeferKeyIndexes` runs before the cursors open. For a plain record file, every `segmentCount` is 0, the helper returns false, and the sequence of calls that change the target is the same as now.

A failing deferral returns its status from `CopyFile`, just as a failing `CreateFile` does. One difference matters to callers: a failure while building a deferred index can now surface from the commit, after the copy itself has succeeded. A test should use a recording backend to pin down that the deferral happens once for a file with a non-unique key inside a transaction, and not at all for a file with only unique keys, a file without keys, or a copy outside a transaction.

@@ -21,6 +21,14 @@
   }
 };
 
+// Whether the file has a key that keeps duplicates: only the index of such a key may be
+// built after the records are in, a unique key is checked as each record is added.
+bool HasNonUniqueKey(const FileLayout& layout) {
+  for (const KeyDefinition& k : layout.keys.key)
+    if (k.segmentCount != 0 && !k.unique) return true;
+  return false;
+}
+
 Status CopyFile(Backend& source, DatabaseId from, Backend& target, DatabaseId to, const FileEntry& entry,
                 std::int32_t& count) {
   count = 0;
@@ -30,6 +38,11 @@
   else if (s == status::kFileNotFound) s = status::kOk;
   if (s != status::kOk) return s;
   if ((s = target.CreateFile(to, entry)) != status::kOk) return s;
+  // The file is new and still empty, so the backend may sort its keys once at the commit
+  // instead of record by record. Without a transaction there is no commit to wait for.
+  if (HasNonUniqueKey(entry.layout) && target.InTransaction(to)) {
+    if ((s = target.DeferKeyIndexes(to, entry.name)) != status::kOk) return s;
+  }
 
   CursorPair c{source, target};
   if ((s = source.OpenCursor(from, entry.name, 0, c.from)) != status::kOk) return s;
